Text drawn with TextOut always comes out horizontal, even when the selected font was created with a non-zero escapement. TextOut should draw at the font's angle, turned about the given point with its opaque background, so that code can write vertical or slanted labels.

A font's LOGFONT carries lfEscapement, the angle of the text line in tenths of a degree, counted counterclockwise. TextOut never consults it: it takes the QFont from ContextFont, fills the background if the mode is OPAQUE, and calls drawText with the baseline at y plus metrics.ascent(). A QFont has no property for the angle of a line, so the angle is lost on the way to the painter. A caller who asks for 900, a label reading upwards, gets an ordinary horizontal one.

The angle has to come from the LOGFONT kept in the font's table entry and be applied to the painter. I move the painter's origin to (x, y), rotate it, and let the existing fill and drawText calls run at (0, 0), so the background turns together with the glyphs. Computing a rotated baseline by hand would still leave the glyphs upright. The angle is negated because Qt's rotate turns clockwise for positive values on a y-down surface. I put back only the transform instead of wrapping the call in save and restore: TextOut leaves its font and pen set on the painter, and ContextFont falls back to the painter's font when none is selected, so restoring the whole state could change what a later call draws with.

Take TextOut(10, 100, ...) with escapement 900, an ascent of 11, a height of 15 and a text 40 pixels wide. At present the baseline starts at (10, 111) and runs right, and an opaque background covers x 10 to 50 and y 100 to 115. With the rotation the baseline starts at (21, 100) and runs up to (21, 60), and the background covers x 10 to 25 and y 60 to 100. With escapement 0 the transform is not touched and both calls receive the same coordinates as today.

With no selected font, or a handle that no longer names a font, the angle is 0. An existing transform on the painter is kept, since the translation and rotation combine with it and it is set back afterwards. A test should draw opaque text at 900 onto an image, check that the background lies above the given point and not to the right of its width, and then check that the painter's transform is unchanged and that text in an unrotated font is horizontal again. Callers that pass 0 for the escapement, as the order entry panel does, see no difference.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -342,6 +343,13 @@
   return painter ? painter->font() : afx::detail::FontOf(nullptr);
 }
 
+// The angle of the selected font's text line in tenths of a degree, counterclockwise; 0 without a
+// selected font.
+int ContextEscapement(CFont* font) {
+  const GdiEntry* entry = font && font->m_hObject ? Find(font->m_hObject) : nullptr;
+  return entry && entry->kind == GdiKind::Font ? entry->logFont.lfEscapement : 0;
+}
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Centre wins over right; vertical alignment counts only with DT_SINGLELINE, and multi-line text
@@ -401,12 +409,22 @@
   const QString text = ToQt(std::string(lpszString, static_cast<std::size_t>(nCount < 0 ? std::strlen(lpszString) : nCount)));
   const QFont font = ContextFont(font_, painter_);
   const QFontMetrics metrics(font);
+  // An escapement turns the text and its background about (x, y), which becomes the origin; Qt
+  // counts angles clockwise.
+  const int escapement = ContextEscapement(font_);
+  const QTransform unrotated = painter_->transform();
+  if (escapement != 0) {
+    painter_->translate(x, y);
+    painter_->rotate(-escapement / 10.0);
+    x = y = 0;
+  }
   if (bkMode_ == OPAQUE) {
     painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToQColor(bkColor_));
   }
   painter_->setFont(font);
   painter_->setPen(ToQColor(textColor_));
   painter_->drawText(x, y + metrics.ascent(), text);
+  if (escapement != 0) painter_->setTransform(unrotated);
   return TRUE;
 }
 
